The tests of a spawned child's output skip part of what the reader promises. The helper takes an echo flag, but its calls pass only a command and a limit, so nothing checks what reaches standard output, with echo or without. The limit is tried to the character only on very short outputs, and for the spawn command only on text that needs no escaping. One failure message also indexes a second word that the command "true" lacks. Please cover echo, exact limits on long, NUL-cut and escaped output, and a child's standard error, and make the failure messages safe.

The helper read_all launches a child, reads its output through read_child_output and returns whether it fits, the text and the size. It has an echo parameter that defaults to false, and the tests call it with a command and a limit only. The echo half of read_child_output is therefore never exercised here, and neither is the opposite promise, that a read without echo keeps standard output clean. The declaration in child_output.h is specific: with echo, every byte read is also written to standard output as it arrives.

The limit is the second thin spot. The table in ReadingStopsPastTheLimit tries limits that are exact to the character, but on outputs of ten bytes or fewer. The three-megabyte output and the NUL cases are read under ZEMLO_VALUE_MAX, which none of them comes near. A limit check that drifts by a character across reads, or that counts bytes after a NUL, would only show in the limit decision, and no case looks there for these outputs.

For echo I need to see what reaches standard output. The library already in use offers testing::internal::CaptureStdout and GetCapturedStdout, which redirect the descriptor to a temporary file and flush stdio, so it does not matter whether the reader writes through stdio or straight to the descriptor. The namespace is internal, which is a small cost. The alternative is my own dup2 code in the test, and that would repeat the same steps with more room for mistakes.

I capture on every read, not only when echo is true. Read then carries an echoed string in all cases, and read_all itself can require that string to be empty when echo is false. This way the existing reads start to guard the quiet path without any change to their own lines. The capture brackets only the call to read_child_output, so no assertion prints while the output is redirected.

The helper can also check two things about a read that fits. No NUL is ever kept, so the released text must be exactly as long as the size the reader reported. In addition, release promises that the ChildOutputText is empty afterwards, so out.size must be 0. Both checks belong in read_all, because every read that fits passes through there.

For the limit I want one helper that takes a command and the text it should yield. It reads once with the limit equal to the length of that text, which must fit, and once with a limit one smaller, which must not. In the second read the reported size has to be the full length. The text can pass that limit only in the piece that brings its last kept character, and the contract says the size is the length reached after that piece. The result does not depend on how the pipe divides the bytes, so the check is stable for the long file too.

An empty text has no smaller limit, because subtracting one from a size_t of 0 wraps round to a huge value. The helper returns before that second read. A limit of 0 with nothing kept is still meaningful, and the case whose bytes begin with a NUL gets it: four bytes arrive, nothing is kept, and the read must fit.

Take the case with the bytes x, {, NUL and }. At present it is read under ZEMLO_VALUE_MAX only, and the kept text is x\{, three characters long. With the helper it is also read under a limit of 3, which must fit, and under 2, which must fail with size 3. If the reader counted the brace after the NUL, the limit of 3 would wrongly refuse the text, and that becomes visible.

The NUL table also gains two arrangements of pieces. In one, a NUL is the last byte of the first 4096, so 4095 letters are kept and the second piece follows whole. In the other, the first piece begins with a NUL and is dropped, and the two letters after it must still arrive. The present cases put a dropped piece only at the end or alone, so a reader that stopped at a dropped piece would pass them.

The failure messages in the limit table have a fault of their own. The fits check prints c.argv[1], but the row for "true" has a single word, so a failure there would read past the end of the vector just when its message is needed. The operands after the macro are evaluated only on failure, which is why it stays hidden today. I join all the words of the command into one string and use it in both messages. That also tells the four printf rows apart, which the size message cannot do with c.argv[0] alone.

The endless child gets a second form that writes a brace on every line. Half its bytes are marked, so a piece of 4096 bytes adds at most 6144 characters, and the size must lie above 100000 and at most 6144 beyond it. The existing plain case allows 4096 more, which is right only for output that needs no escaping.

The echo test compares the raw bytes with what was captured and the kept text with r.text. For the five bytes ab, NUL, cd, the text is ab while the echo must hold all five bytes. One input is long enough to need several reads of an ordinary pipe. I leave out what is echoed when the limit is passed, and what happens when an echo write fails, because the header does not spell out the results closely enough to pin them. A separate test runs a shell that writes to standard output, then standard error, then standard output again. CHILD_OUTPUT_PIPE puts both into one pipe, so the order must hold.

At the command level, the limit of 1000 is met only by text without marked characters. The command spawn out printf %1000s {$} writes 1000 bytes, but the dollar sign takes a backslash, so the escaped text is 1001 characters. It must be refused with the same message as the existing failure, and the variable must still read kept. With %999s the escaped text is exactly 1000 characters, and the command must answer 1000. I also store a plain output of exactly 1000 characters in the variable and read its length back, since today only the result form is tried at the limit.

These are additional expectations, and every existing check stays. The file uses std::vector directly, so I include its header rather than rely on another header for it. The opening comment lists what the tests cover, and it should mention echo too. The extra reads of the long file cost a little time, but each one is only a cat of three megabytes.

@@ -1,13 +1,14 @@
 // A spawned child's output: read in large pieces and escaped in place, with
 // the NUL rule of its 4 KiB pieces, stopped at a limit (here a small one, so
-// that no test has to push gigabytes through a pipe), and handed to the
-// result or the variable.
+// that no test has to push gigabytes through a pipe), echoed when asked, and
+// handed to the result or the variable.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/value_limits.h"
 #include "syscommands/child_output.h"
@@ -21,6 +22,7 @@
     bool fits;
     std::string text;
     size_t size;
+    std::string echoed;  // what reached standard output meanwhile
 };
 
 Read read_all(const std::vector<std::string> &argv, size_t limit, bool echo = false) {
@@ -28,7 +30,9 @@
     std::string error;
     EXPECT_TRUE(child_launch(argv, CHILD_OUTPUT_PIPE, false, &child, &error)) << error;
     ChildOutputText out;
+    testing::internal::CaptureStdout();
     const bool fits = read_child_output(&child, echo, limit, out);
+    const std::string echoed = testing::internal::GetCapturedStdout();
     child_close_output(&child);
     const size_t size = out.size;
     std::string text;
@@ -36,8 +40,32 @@
         char *block = out.release();
         text.assign(block);
         free(block);
-    }
-    return {fits, text, size};
+        // No NUL is kept, so the text is as long as the reader counted.
+        EXPECT_EQ(text.size(), size);
+        EXPECT_EQ(out.size, 0u);
+    }
+    if (!echo) {
+        EXPECT_EQ(echoed.size(), 0u) << "written without echo";
+    }
+    return {fits, text, size, echoed};
+}
+
+// The words of a command in one line, for the messages.
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string out;
+    for (const std::string &word : argv) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The output, kept as want, fits a limit of its own length and not one less.
+void expect_exact_limit(const std::vector<std::string> &argv, const std::string &want) {
+    const Read at = read_all(argv, want.size());
+    EXPECT_TRUE(at.fits) << command_line(argv) << " under " << want.size();
+    EXPECT_TRUE(at.text == want) << command_line(argv) << ": the text differs";
+    if (want.empty()) return;
+    const Read under = read_all(argv, want.size() - 1);
+    EXPECT_FALSE(under.fits) << command_line(argv) << " under " << want.size() - 1;
+    EXPECT_EQ(under.size, want.size()) << command_line(argv);
 }
 
 std::string escaped(const std::string &raw) {
@@ -65,6 +93,8 @@
     EXPECT_TRUE(r.fits);
     EXPECT_EQ(r.size, escaped(raw).size());
     EXPECT_TRUE(r.text == escaped(raw)) << "the escaped text differs";
+    // The count is right to the character after all those reads.
+    expect_exact_limit({"cat", file}, escaped(raw));
 }
 
 TEST(ChildOutput, EachPieceIsKeptUpToItsFirstNul) {
@@ -81,11 +111,17 @@
         {a4096 + std::string("\0bc", 3), a4096},
         // It ends at its NUL; the first piece is whole.
         {a4096 + std::string("b$\0c", 4), a4096 + "b\\$"},
+        // The NUL is the last byte of the first piece; the second is whole.
+        {std::string(4095, 'a') + std::string("\0bc", 3), std::string(4095, 'a') + "bc"},
+        // The first piece is dropped; the second still arrives.
+        {std::string(1, '\0') + std::string(4095, 'a') + "bc", "bc"},
     };
     for (const auto &c : cases) {
         const Read r = read_all({"cat", dir.write("nul.bin", c.bytes)}, ZEMLO_VALUE_MAX);
         EXPECT_TRUE(r.fits);
         EXPECT_EQ(r.text, c.kept) << c.bytes.size() << " bytes";
+        // Only what is kept counts against the limit.
+        expect_exact_limit({"cat", dir.at("nul.bin")}, c.kept);
     }
 }
 
@@ -104,8 +140,8 @@
     };
     for (const auto &c : cases) {
         const Read r = read_all(c.argv, c.limit);
-        EXPECT_EQ(r.fits, c.fits) << c.argv[1] << " under " << c.limit;
-        EXPECT_EQ(r.size, c.size) << c.argv[0] << " under " << c.limit;
+        EXPECT_EQ(r.fits, c.fits) << command_line(c.argv) << " under " << c.limit;
+        EXPECT_EQ(r.size, c.size) << command_line(c.argv) << " under " << c.limit;
     }
     // A child that writes without end: reading stops within the piece that
     // passed the limit, and closing the pipe ends the child.
@@ -113,6 +149,43 @@
     EXPECT_FALSE(r.fits);
     EXPECT_GT(r.size, 100000u);
     EXPECT_LE(r.size, 100000u + 4096u);
+    // With every other byte marked, a piece adds at most 6144 characters.
+    const Read marked = read_all({"yes", "{"}, 100000);
+    EXPECT_FALSE(marked.fits);
+    EXPECT_GT(marked.size, 100000u);
+    EXPECT_LE(marked.size, 100000u + 6144u);
+}
+
+TEST(ChildOutput, EchoWritesTheBytesAsTheyWereRead) {
+    std::string many;
+    for (int i = 0; i < 20000; i++) many += "line " + std::to_string(i) + " {a}\n";
+    const struct {
+        std::string bytes;
+        std::string kept;
+    } cases[] = {
+        {"", ""},
+        {"a$b {c}\n", "a\\$b \\{c\\}\n"},
+        // The bytes from a NUL on are echoed, though they are not kept.
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("\0xyz", 4), ""},
+        {many, escaped(many)},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        const Read r = read_all({"cat", dir.write("echo.bin", c.bytes)}, ZEMLO_VALUE_MAX, true);
+        EXPECT_TRUE(r.fits);
+        EXPECT_TRUE(r.text == c.kept) << c.bytes.size() << " bytes: the text differs";
+        EXPECT_TRUE(r.echoed == c.bytes) << c.bytes.size() << " bytes: the echo differs";
+    }
+}
+
+TEST(ChildOutput, StandardErrorArrivesInItsPlace) {
+    const std::vector<std::string> argv = {"sh", "-c", "printf out; printf '{err}' >&2; printf end"};
+    const Read r = read_all(argv, ZEMLO_VALUE_MAX, true);
+    EXPECT_TRUE(r.fits);
+    EXPECT_EQ(r.text, "out\\{err\\}end");
+    EXPECT_EQ(r.echoed, "out{err}end");
+    expect_exact_limit(argv, "out\\{err\\}end");
 }
 
 // The command itself, handed a limit of a thousand characters.
@@ -131,11 +204,21 @@
     // One write of 1001 bytes arrives in one piece.
     expect_failure("spawn out printf %1001s x", 1,
                    "spawn: Output too long (1001 characters, at most 1000) at level 0 in root\r\n");
+    // The limit counts the escaped text: 999 blanks and a $ that takes two.
+    expect_failure("spawn out printf %1000s {$}", 1,
+                   "spawn: Output too long (1001 characters, at most 1000) at level 0 in root\r\n");
     ASSERT_EQ(run("set ::errorMsg {}"), 0);
     EXPECT_EQ(run("spawn out yes"), 1);
     const std::regex endless("spawn: Output too long \\(\\d+ characters, at most 1000\\) at level 0 in root\r\n");
     EXPECT_TRUE(std::regex_match(message(), endless)) << message();
-    expect_all({{"set out", "kept"}, {"string length [spawn - printf %1000s x]", "1000"}});
+    expect_all({
+        {"set out", "kept"},
+        {"string length [spawn - printf %1000s x]", "1000"},
+        // The variable takes an output that just fits, escaped or not.
+        {"spawn out printf %1000s x", "1000"},
+        {"string length $out", "1000"},
+        {"spawn out printf %999s {$}", "1000"},
+    });
 }
 
 TEST_F(SpawnCommand, TheOutputReachesEveryKindOfTarget) {
